The tests for our file helpers say too little about operations that cannot succeed. A write whose target lies below a regular file, or is itself a folder, should be shown to fail, give the system's reason, leave existing files alone and leave no temporary file behind. A rename onto a folder, or into a missing folder, should be shown to keep its source. A bounded read should be shown to refuse a folder, a FIFO, a device and a missing path. These helpers hold user data, so a regression in their failure behaviour should break a test.

The helpers under test promise as much about failure as about success. The header says that a failed datei_atomar_schreiben removes its temporary file, leaves ziel as it was, returns false and puts the system's reason into grund if the caller passes one. It also says that datei_lesen_begrenzt returns nullopt for anything that is no regular file, and never blocks on a FIFO. Those are the promises I want to pin down here, because a caller notices a broken one only when something has already gone wrong.

The rename test shows the gap well. Its last check moves alt, which no longer exists at that point, and expects fehlgeschlagen. That covers a missing source, but in this case there is nothing left to lose. The more interesting failure is the one where the source exists and the target is the problem, because then the source has to survive. So I extend that test from its final state, where neu holds "A" and alt is gone.

Two targets are enough for the rename. The first is an existing folder. The function is meant to refuse any existing target, and a folder exists just as a file does, so the answer has to be ziel_existiert. The second is a path inside a folder that does not exist, where no target is in the way and the rename still cannot happen, so the answer has to be fehlgeschlagen. Afterwards neu must still contain "A", the folder must still be empty, and the home folder must hold exactly those two entries.

For the write I need failures that do not depend on who runs the tests. Taking away the write permission of the parent folder is the obvious idea, but a test run as root ignores that permission, and the write would then succeed. The type of a path component gives a more dependable failure. A target below a regular file cannot be created by any user, and a regular file cannot be renamed over a folder.

These two targets also fail at different steps, which is why I want both. With "datei" as a regular file containing "alt", a write to datei / "kind" fails before any temporary file can exist, and the reason is not_a_directory. With "ordner" as a folder, the temporary file can be written next to it, and the final rename fails with is_a_directory. Only the second case really exercises the cleanup, since only there is something left to remove.

Today neither input has an expectation attached in the places I am extending, so a leftover temporary file in the folder case would go unnoticed there. With the new test, the folder case expects false, a reason equal to is_a_directory, and still two entries in the home folder. A leftover file would make that count three. The first case expects false with not_a_directory and "alt" still in the file. I compare the std::error_code with std::errc and not with a raw errno number, so the check does not depend on whether the program uses the system or the generic category.

I call the write twice for each target, once without grund and once with it. The parameter is optional, and a failure path that writes through the pointer without checking it would crash only for callers that leave it out. I leave open what grund holds after a successful write, because the header says nothing about that case and a test should not invent a rule for it.

Counting directory entries is now needed in several tests. The permission test already does it with std::distance over two directory_iterator objects, which is long enough to obscure the expectation. I move that expression into a small helper next to the other ones and let the permission test use it too. Its expectation stays at exactly one entry after the two writes, so that check loses nothing.

The bounded read gets a test of its own, with four paths that are no regular file: the home folder, a FIFO made with mkfifo, /dev/null and a name that does not exist. The FIFO is the important one. An ordinary blocking open for reading waits until a writer appears, so a regression there would show up as a hanging test and not as a failed expectation. /dev/null matters for a different reason: it can be opened and read to its end at once, so a reader that skipped the type check could return an empty string, which is a value and not nullopt.

The only new include is system_error, for std::error_code and std::errc. mkfifo comes from sys/stat.h, which the checks of the permission bits probably need already. The program itself does not have to change, since each expectation follows from the documented contract or from the usual POSIX rules for opening and renaming. If one of them fails, I would look for the fault in the helper first and would not relax the test.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 unsigned rechte_von(const fs::path& datei) {
   struct stat info {};
   return ::stat(datei.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
+}
+
+// How many entries a folder has; a temporary file left behind shows up here.
+std::ptrdiff_t eintraege(const fs::path& ordner) {
+  return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
 }
 
 struct Rechtefall {
@@ -60,7 +66,7 @@
       EXPECT_EQ(inhalt(ziel), bytes);
       EXPECT_EQ(rechte_von(ziel), fall.erwartet);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.pfad()), fs::directory_iterator()), 1);
+    EXPECT_EQ(eintraege(home.pfad()), 1);
   }
 }
 
@@ -97,6 +103,38 @@
   }
 }
 
+// A write that cannot succeed says why and leaves the folder as it was. The first target
+// fails before a temporary file exists, the second only at the rename over it. Neither
+// depends on permissions, which would not stop root.
+TEST(DateiZugriffTest, FehlgeschlagenesSchreibenNenntDenGrundUndLaesstNichtsZurueck) {
+  test::TempHome home;
+  const fs::path datei = home.pfad() / "datei";
+  const fs::path ordner = home.pfad() / "ordner";
+  std::ofstream(datei) << "alt";
+  ASSERT_TRUE(fs::create_directory(ordner));
+  std::ofstream(ordner / "kind") << "K";
+  struct Fall {
+    const char* name;
+    fs::path ziel;
+    std::errc grund;
+  };
+  const Fall faelle[] = {
+      {"below a regular file", datei / "kind", std::errc::not_a_directory},
+      {"existing folder", ordner, std::errc::is_a_directory},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_FALSE(datei_atomar_schreiben(fall.ziel, "neu", std::nullopt));
+    std::error_code grund;
+    EXPECT_FALSE(datei_atomar_schreiben(fall.ziel, "neu", std::nullopt, &grund));
+    EXPECT_TRUE(grund == fall.grund) << grund.message();
+    EXPECT_EQ(inhalt(datei), "alt");
+    EXPECT_EQ(inhalt(ordner / "kind"), "K");
+    EXPECT_EQ(eintraege(home.pfad()), 2);
+    EXPECT_EQ(eintraege(ordner), 1);
+  }
+}
+
 TEST(DateiZugriffTest, UmbenennenErsetztNieEinVorhandenesZiel) {
   test::TempHome home;
   const fs::path alt = home.pfad() / "alt";
@@ -112,6 +150,15 @@
   EXPECT_FALSE(fs::exists(alt));
   EXPECT_EQ(inhalt(neu), "A");
   EXPECT_EQ(umbenennen_ohne_ersetzen(alt, home.pfad() / "x"), UmbenennenErgebnis::fehlgeschlagen);
+
+  // An empty folder is a target in the way too, and the source survives each failure.
+  const fs::path ordner = home.pfad() / "ordner";
+  ASSERT_TRUE(fs::create_directory(ordner));
+  EXPECT_EQ(umbenennen_ohne_ersetzen(neu, ordner), UmbenennenErgebnis::ziel_existiert);
+  EXPECT_EQ(umbenennen_ohne_ersetzen(neu, ordner / "fehlt" / "x"), UmbenennenErgebnis::fehlgeschlagen);
+  EXPECT_EQ(inhalt(neu), "A");
+  EXPECT_EQ(eintraege(ordner), 0);
+  EXPECT_EQ(eintraege(home.pfad()), 2);
 }
 
 // The bounded read yields the file as it is up to the limit and nothing beyond it. A
@@ -144,6 +191,17 @@
   EXPECT_LT(gelesen->capacity(), 64u << 10);
 }
 
+// Only regular files are read. The FIFO has no writer: a blocking open would hang here.
+TEST(DateiZugriffTest, BegrenztesLesenNimmtNurRegulaereDateien) {
+  test::TempHome home;
+  const fs::path fifo = home.pfad() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& pfad : {home.pfad(), fifo, fs::path("/dev/null"), home.pfad() / "fehlt"}) {
+    SCOPED_TRACE(pfad.string());
+    EXPECT_FALSE(datei_lesen_begrenzt(pfad, 64u << 10));
+  }
+}
+
 // Files under /proc report the size 0 and still have content, read to their end.
 TEST(DateiZugriffTest, BegrenztesLesenTrautDerVermerktenGroesseNicht) {
   const auto status = datei_lesen_begrenzt("/proc/self/status", 64u << 10);
